The sound server window tests cover an outage only up to the sound coming back by itself. Also cover a user who presses stop while the server is away: the station must stop, play must be offered again, and it must work once a server runs.

The comment at the top of the tests names two situations: a start without a server, and a server that goes away while a station plays, shown in the station label until the sound is back. The outage case ends with the new server running, the label back to "Lokalradio" and one sink input for our process. Stopping during the outage is missing from that description, yet it is what a user is likely to do when the sound disappears.

Stopping takes a different path from waiting. The engine keeps the stream going and discards its sound while it reconnects, so a stop has to end a stream that has no output, and a later play has to open a new one. I write a separate case for this, because pressing stop inside the existing outage case would destroy what that case pins down, namely that the same station returns without the user doing anything.

The new case waits for the label to start with "Audioausgabe unterbrochen" before it clicks btnStop, so the click certainly falls into the outage. It then waits for stopped() together with a visible MyButton2, since the stream is released off the GUI thread and an immediate check could be too early. I do not pin the label's text after the stop, because the exact wording is not what this case is about.

After pulse.start() the case clicks play and expects playing() with "Lokalradio" in the label. That alone is not enough: a stream also counts as playing while its sound is discarded, so the label can be right before the engine has reconnected. For that reason sinkInputsOf(::getpid()) must also reach 1, and this wait gets 10000 ms instead of the 5000 ms in the existing case, where the label has already waited for the reconnection. If a stop left the old stream behind, the count would probably be 2 and the case would fail. The comment at the top gains the new situation.

@@ -1,7 +1,8 @@
 // The window and the sound server: started without one, the window opens, says so and
 // plays once a server runs; a server that goes away while a station plays is shown in
-// the station label until the sound is back. A sound server of the test's own
-// (PrivatePulse), which it starts and kills.
+// the station label until the sound is back, and the station can be stopped meanwhile
+// and played again later. A sound server of the test's own (PrivatePulse), which it
+// starts and kills.
 
 #include "../audio/PrivatePulse.h"
 #include "../desktop/DesktopFixture.h"
@@ -72,3 +73,24 @@
             << window->lblName()->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return pulse.sinkInputsOf(::getpid()) == 1; }, 5000)) << "playing on the new server";
 }
+
+TEST_F(SoundServerWindowTest, AStationStoppedWhileTheServerIsAwayPlaysAgainLater)
+{
+    ASSERT_TRUE(pulse.start());
+    restart();
+    const auto stationPlays = [&] { return playing() && window->lblName()->text() == u"Lokalradio"; };
+    window->MyButton2()->click();
+    ASSERT_TRUE(waitFor(stationPlays, 10000)) << window->lblName()->text().toStdString();
+
+    pulse.kill(SIGKILL);
+    ASSERT_TRUE(waitFor([&] {
+        return window->lblName()->text().startsWith(QStringLiteral("Audioausgabe unterbrochen"));
+    }, 5000)) << window->lblName()->text().toStdString();
+    window->btnStop()->click();
+    EXPECT_TRUE(waitFor([&] { return stopped() && window->MyButton2()->isVisibleTo(window.get()); }, 5000));
+
+    ASSERT_TRUE(pulse.start());
+    window->MyButton2()->click();
+    EXPECT_TRUE(waitFor(stationPlays, 10000)) << window->lblName()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return pulse.sinkInputsOf(::getpid()) == 1; }, 10000)) << "heard on the new server";
+}
